The splice cases pin down changes at the start or end of a field, or of the whole text, but none where text is shared on both sides of the change. That is what a paste at the caret looks like, and a splice that retyped everything after the caret would go unnoticed. Characters that share their trailing bytes are untested too. Please cover both. Also check that a splice really produces the wanted text and retypes no character it could have kept, over a range of text pairs and at every caret position of a sample field.

The header states what `splice` promises: the smallest run of the current text to replace so that it reads the wanted text, counted in code points. It also gives the motive, which is that a paste at the caret must not retype the rest of the field. The tests compare hand-written start, end and replacement values, so they protect that promise only as far as the chosen rows reach.

The rows do not reach the paste. "Ada" to "Ada Byron" shares only the front, "Ada Byron" to "Lady Ada Byron" shares only the back, and "abc" to "xyz" shares neither. The repeated-character rows "aa" to "aaa" and "aaa" to "a" are settled by the front alone. The row ending in "x" and "y" has nothing left at the back, and "Ångström" to "Ängström" has nothing at the front. No row requires both sides to be kept at once.

This matters because a plausible mistake passes today. Suppose `splice` looked for a shared back only when the shared front is empty. For "Ada Lovelace" to "Ada King Lovelace" it would answer {4, 12, "King Lovelace"}, retyping the surname. The present rows would all still hold. The right answer is {4, 4, "King "}: the front "Ada " is 4 characters, the back "Lovelace" is 8, and 12 minus 8 gives an end of 4.

So I want rows with a change in the middle, one for each shape. Inserting "King " gives {4, 4, "King "}. Removing it from the 17-character text gives {4, 9, ""}. Replacing "two" by "2" in "one two three" gives {4, 7, "2"}, since " three" is 6 of the 13 characters.

The comment about counting in characters has a similar hole. "Å" and "Ä" share their first UTF-8 byte, so that row catches a front comparison that works on bytes. Nothing catches the same mistake at the back. "é" and "ĩ" differ in their first byte and share the second, so "Zoé!" to "Zoĩ!" fills that hole with {2, 3, "ĩ"}. The two emoji in "a😀b" and "a😃b" share three of their four bytes and also their first UTF-16 unit, which gives {1, 2, "😃"}.

More rows alone would still leave every expectation to my own counting. A splice has a meaning that can be checked directly: keep the characters before start, put in the replacement, and keep the characters from end on. The result must be the wanted text. I add a helper, `leaves`, which does this and first rejects a start and end that are no valid run of the field. The table loop uses it for each row, masked ones included, because replacing a mask whole also has to give the wanted text.

Producing the right text is not sufficient, though. The answer {0, 12, "Ada King Lovelace"} also turns the old text into the new one, and it is exactly the behaviour the header wants to avoid. A second helper, `keepsWhatIsShared`, therefore compares the ends of the removed run with the ends of the replacement. If both are non-empty and begin or end with the same character, that character could have been left alone. For this wasteful answer both sides begin with "A", so it fails. For {4, 4, "King "} nothing is removed, so there is nothing to compare. I do not apply it to masked rows, because "●●●" to "●●●x" is meant to retype the shared mask.

Both helpers need to split text into characters without calling the code under test. A full UTF-8 decoder would be more code than the tests deserve. It is enough that a byte of the form 10xxxxxx continues the previous character and any other byte starts a new one. A stray \xFF then counts as one character, which agrees with what the broken-bytes test already expects.

With these helpers I can run every ordered pair from a small list of texts, including each text against itself and against the empty string. That needs no hand-computed numbers, and repeated letters, accents and emoji meet in combinations nobody would write out as rows. I keep broken bytes out of this list. The header does not say how a broken byte would come out in the replacement, so I should not claim anything about typing one.

The paste deserves exact numbers as well, because the pair check accepts any valid tight splice. I take the six-character field "Zoë 😀!" and put "añb" at each of its seven caret positions. No character of the paste occurs in the field, so the position is unambiguous: the splice must be {caret, caret, "añb"}. Going back from the pasted text must give {caret, caret + 3, ""}. A letter of the paste that also occurred in the field could make several positions equally right, which is why the paste's characters are chosen to be distinct from the field's.

The broken-bytes test has the same one-sided shape: "ab\xFF" is shared at the front and nothing at the back. I add a broken byte on each side of the changed letter, which must give {1, 2, "y"}, and two broken bytes in a row before it, which must give {2, 3, "d"}. The second case is what the "each" in the test's name actually says. In both cases the broken bytes are kept and never typed.

The existing comparisons all stay, and the loop still checks the exact splice first. The expectations follow from the header's wording and from the rows that already fix the front-first order for repeated characters. Since `splice` is static and takes only strings and a flag, none of this needs a bus or a window. What remains outside these tests is whether a browser really keeps the typed text, which `replaceText` leaves to its caller.

@@ -5,13 +5,60 @@
 #include "platform/linux/AtspiKeystrokeEdit.h"
 #include "platform/linux/AtspiRoles.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace quillonix::platform::linux_desktop {
 namespace {
 
 using Splice = AtspiKeystrokeEdit::Splice;
+
+// The characters of a text, each with all its bytes. A byte that does not continue a UTF-8 sequence
+// starts a character, so a stray \xFF is one of its own.
+std::vector<std::string> characters(std::string_view text) {
+    std::vector<std::string> result;
+    for (const char byte : text) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+        if (!continues || result.empty()) result.emplace_back();
+        result.back() += byte;
+    }
+    return result;
+}
+
+// Whether typing `edit` into a field that reads `current` leaves it reading `wanted`.
+::testing::AssertionResult leaves(const Splice& edit, std::string_view current, std::string_view wanted) {
+    const std::vector<std::string> field = characters(current);
+    const auto length = static_cast<std::int64_t>(field.size());
+    if (edit.start < 0 || edit.start > edit.end || edit.end > length) {
+        return ::testing::AssertionFailure() << edit.start << " to " << edit.end << " is no run of " << length;
+    }
+    std::string result;
+    for (std::int64_t i = 0; i < edit.start; ++i) result += field[static_cast<std::size_t>(i)];
+    result += edit.replacement;
+    for (std::int64_t i = edit.end; i < length; ++i) result += field[static_cast<std::size_t>(i)];
+    if (result == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the field reads " << result;
+}
+
+// Whether the run that `edit` removes and the text it types differ in their first and in their last
+// character; one they had in common could have been left alone.
+::testing::AssertionResult keepsWhatIsShared(const Splice& edit, std::string_view current) {
+    const std::vector<std::string> field = characters(current);
+    const std::vector<std::string> typed = characters(edit.replacement);
+    if (edit.start == edit.end || typed.empty()) return ::testing::AssertionSuccess();
+    if (field.at(static_cast<std::size_t>(edit.start)) == typed.front()) {
+        return ::testing::AssertionFailure() << "retypes " << typed.front() << " at the front";
+    }
+    if (field.at(static_cast<std::size_t>(edit.end - 1)) == typed.back()) {
+        return ::testing::AssertionFailure() << "retypes " << typed.back() << " at the back";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A splice holds a start, an end and a text: characters from start up to but not including end are
 // replaced by the text. What both strings share at the front and at the back is left alone. For
@@ -32,19 +79,27 @@
         {"Ada", "Ada Byron", false, {3, 3, " Byron"}},
         {"Ada Byron", "Lady Ada Byron", false, {0, 0, "Lady "}},
         {"abc", "xyz", false, {0, 3, "xyz"}},
+        // A change in the middle keeps the text on both sides of it.
+        {"Ada Lovelace", "Ada King Lovelace", false, {4, 4, "King "}},
+        {"Ada King Lovelace", "Ada Lovelace", false, {4, 9, ""}},
+        {"one two three", "one 2 three", false, {4, 7, "2"}},
         // A repeated character is kept once, not counted on both sides.
         {"aa", "aaa", false, {2, 2, "a"}},
         {"aaa", "a", false, {1, 3, ""}},
         // Counted in characters, not bytes or UTF-16 units.
         {"Zoë 😀 x", "Zoë 😀 y", false, {6, 7, "y"}},
         {"Ångström", "Ängström", false, {0, 1, "Ä"}},
+        // Characters with the same last byte, or the same first ones, are still different.
+        {"Zoé!", "Zoĩ!", false, {2, 3, "ĩ"}},
+        {"a😀b", "a😃b", false, {1, 2, "😃"}},
         // A mask says nothing about the text behind it.
         {"●●●", "●●●x", true, {0, 3, "●●●x"}},
         {"●●", "", true, {0, 2, ""}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AtspiKeystrokeEdit::splice(c.current, c.wanted, c.masked), c.expected)
-            << c.current << " -> " << c.wanted;
+        const Splice edit = AtspiKeystrokeEdit::splice(c.current, c.wanted, c.masked);
+        EXPECT_EQ(edit, c.expected) << c.current << " -> " << c.wanted;
+        EXPECT_TRUE(leaves(edit, c.current, c.wanted)) << c.current << " -> " << c.wanted;
     }
 }
 
@@ -54,6 +109,36 @@
     // letter runs from 3 to 4.
     const Splice edit = AtspiKeystrokeEdit::splice("ab\xFF" "c", "ab\xFF" "d", false);
     EXPECT_EQ(edit, (Splice{3, 4, "d"}));
+    // Kept on both sides of the run, and two in a row are two characters.
+    EXPECT_EQ(AtspiKeystrokeEdit::splice("\xFF" "x\xFF", "\xFF" "y\xFF", false), (Splice{1, 2, "y"}));
+    EXPECT_EQ(AtspiKeystrokeEdit::splice("\xFF\xFF" "c", "\xFF\xFF" "d", false), (Splice{2, 3, "d"}));
+}
+
+TEST(AtspiKeystrokeEdit, AnyTextBecomesAnyOtherWithoutRetypingWhatTheyShare) {
+    const std::vector<std::string> texts = {
+        "", "Ada", "Lady Ada", "Ada Lovelace", "Ada King Lovelace", "aa", "aaa", "abab", "Zoë 😀!", "Zoé 😃!",
+    };
+    for (const std::string& current : texts) {
+        for (const std::string& wanted : texts) {
+            const Splice edit = AtspiKeystrokeEdit::splice(current, wanted, false);
+            EXPECT_TRUE(leaves(edit, current, wanted)) << current << " -> " << wanted;
+            EXPECT_TRUE(keepsWhatIsShared(edit, current)) << current << " -> " << wanted;
+        }
+    }
+}
+
+TEST(AtspiKeystrokeEdit, APasteAtTheCaretTypesOnlyThePaste) {
+    // The paste has no character in common with the field, so only one run can be the right one.
+    const std::string field = "Zoë 😀!";
+    const std::vector<std::string> held = characters(field);
+    std::string front;
+    for (std::size_t i = 0; i <= held.size(); ++i) {
+        const auto caret = static_cast<std::int64_t>(i);
+        const std::string pasted = front + "añb" + field.substr(front.size());
+        EXPECT_EQ(AtspiKeystrokeEdit::splice(field, pasted, false), (Splice{caret, caret, "añb"})) << pasted;
+        EXPECT_EQ(AtspiKeystrokeEdit::splice(pasted, field, false), (Splice{caret, caret + 3, ""})) << pasted;
+        if (i < held.size()) front += held[i];
+    }
 }
 
 TEST(AtspiKeystrokeEdit, OnlyTextThatKeysEnterWholeIsTyped) {
